The list refill tests promise that a widget takes its rows anew only when its items changed, but they can miss a violation. The counter overlooks rows that are moved or laid out again, and a widget that is given another model. Most cases compare only the number of rows, and the test named for refilling only the configs never checks that the configs are refilled. Close these gaps. Also cover a map selected by the program, picks and a Get after a new list, and a new config joining checked ones. The program stays unchanged, and no existing check may be weakened.

These tests exist to catch one regression: a widget that is handed its whole list again when only the selection or a check mark moved. All of them depend on Refills, so I start there. It takes a QAbstractItemModel and spies on modelReset, rowsInserted and rowsRemoved. Its comment says it counts every way a model can take new rows, and that claim is too strong.

Two model signals are missing. A model that reorders its rows emits rowsMoved, and one that rearranges them wholesale emits layoutChanged. Either makes the view lay its rows out again, which is the cost these tests guard against, yet total() stays at 0 for both.

The larger hole is the model itself. Refills is given maps->model() once, when the fixture is built, and the spies stay on that object. QComboBox has a public setModel, so a drawing routine could build a fresh model for each selection and install it. The old model would emit nothing, because nothing happens to it.

Take that case with concrete values. The enum makes Rows equal to 4, and suppose picking Dm17, which is 3, installs a new four-row model. Under the present lines total() is 0, maps->count() is 4 and currentIndex() is 3, so the pick test passes although the whole drop-down was replaced. With a counter that also compares the widget's present model with the watched one, total() is 1 and the test fails as it should. A single rowsMoved signal likewise gives 0 today and 1 afterwards.

To see a replaced model, the counter has to know the widget and not just the model. QComboBox and QListWidget have no common base class that offers model(), so I make the constructor a template and keep a small std::function that asks the widget for its current model. The alternative is to compare model pointers by hand in every test, which is easy to forget in the next one. The cost is one standard header and a slightly different constructor argument at each place that makes a counter.

I deliberately leave dataChanged out. QListWidget emits it when a check state changes, and ticking marks on existing rows is exactly what the config test wants to allow. Counting it would make a correct program fail. Rows rewritten in place with wrong texts are better caught by comparing the texts, which also gives a clearer failure message. I therefore reword the comment so that it describes the ways counted and no longer claims all of them.

That leads to the second weakness. Apart from the case with an added archive, the map and config cases mostly compare row counts. A drop-down with four stale or shuffled names satisfies a count of 4. I add one helper that asserts equal counts and then compares each row's display text with the item at the same index, and a second one for the config list that also compares check marks. The loop in the archive case does the first job already, so the helper replaces it. The helper still compares every row, and it additionally requires that the widget and the model have the same length.

The test called PickingAModMovesTheModListsSelectionAndRefillsOnlyTheConfigs has a gap of its own. It watches the mod list only. For the configs it checks a count of 2 before and 2 after, which also holds if they are never relisted. Moreover, the only pick made through the widget goes back to defrag, whose configs are already in the list, so probably no relisting happens there at all.

I give the configs their own counter. After the program sets the selection to osp and the window renders, that counter must still be 0, because the selection alone lists nothing. Then the pick goes to defrag and on to osp. The game folder gives osp only an archive, so the config list must drop from 2 rows to 0 and the counter must rise above 0. Going back to defrag brings the 2 rows back, while the mod list's counter stays at 0 throughout. For the configs I assert only that the total is above 0, since a refill may be a reset followed by insertions, and the exact number of signals is not part of the promise.

For the map drop-down, the selection test covers picks made through the widget, and the Get case covers a return to the placeholder. Nothing selects a real map from the program. I add a case that sets MapBox's index, renders, and expects the widget to follow with no refill. It also expects the model's index to be unchanged after drawing, because drawing must not count as a pick, and it ends with a render in which nothing has moved.

The two cases that do hand over a new list stop as soon as the list has arrived. After q3dm2 is added there are 5 rows and the new one is at Dm17 + 1, which is 4. I record the total at that point, pick row 4 and then Ctf1, and require the same total. In the other case, where osp leaves only the placeholder, I click Get again. The maps the fixture writes all lie in baseq3, so the drop-down should show 4 rows again after a second reset.

The last missing case combines new items with check marks. When a config joins the list, the widget needs new rows, and a mark has to stay with its item even if the item's index shifts. I tick the second config, note its text, write three.cfg and call showNewConfig, which is documented to keep the other marks. After rendering I expect 3 rows and exactly the noted text checked. Comparing by text means the test does not assume where the new name is placed. If marks were redrawn by their old index, a new row landing at index 1 would show the tick on the wrong config, and this test would report it.

The profile test needs only the new constructor argument. Its loop already compares currentText() with the model's text for both rows, so a row comparison would add nothing there. No production code has to change. The expectations follow from what the control and view headers promise, namely that only new items hand a widget a new list, and the present assertions all stay in force.

@@ -8,25 +8,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Counts every way a model can take new rows.
+// Counts the ways a list or a drop-down takes its rows anew: its model is reset or gains, loses,
+// moves or lays out rows, or the widget is given another model than the one it had.
 class Refills {
 public:
-    explicit Refills(QAbstractItemModel* model)
-        : resets(model, &QAbstractItemModel::modelReset),
-          inserted(model, &QAbstractItemModel::rowsInserted),
-          removed(model, &QAbstractItemModel::rowsRemoved) {}
+    template <class Widget>
+    explicit Refills(const Widget* widget)
+        : modelNow([widget] { return widget->model(); }), watched(modelNow()),
+          resets(watched, &QAbstractItemModel::modelReset),
+          inserted(watched, &QAbstractItemModel::rowsInserted),
+          removed(watched, &QAbstractItemModel::rowsRemoved),
+          moved(watched, &QAbstractItemModel::rowsMoved),
+          laidOut(watched, &QAbstractItemModel::layoutChanged) {}
     int resetCount() const { return int(resets.count()); }
-    int total() const { return int(resets.count() + inserted.count() + removed.count()); }
+    int total() const {
+        return int(resets.count() + inserted.count() + removed.count() + moved.count() +
+                   laidOut.count() + (modelNow() == watched ? 0 : 1));
+    }
 
 private:
+    std::function<const QAbstractItemModel*()> modelNow;
+    const QAbstractItemModel* watched;
     QSignalSpy resets;
     QSignalSpy inserted;
     QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy laidOut;
 };
+
+// The rows the widget has are the model's items, row for row.
+template <class Widget> void expectRows(const Widget* widget, const ItemList& list) {
+    const QAbstractItemModel* drawn = widget->model();
+    ASSERT_EQ(drawn->rowCount(), list.count());
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(drawn->index(row, 0).data().toString(), list.item(row)) << "row " << row;
+}
+
+// The same, each row with its item's check mark.
+void expectCheckedRows(const QListWidget* widget, const ItemList& list) {
+    ASSERT_NO_FATAL_FAILURE(expectRows(widget, list));
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(widget->item(row)->checkState() == Qt::Checked, list.isChecked(row))
+            << "row " << row;
+}
 
 // The rows after Get, in the drop-down's order.
 enum Row { Placeholder, Ctf1, Dm1, Dm17, Rows };
@@ -46,7 +75,7 @@
         get = find<QPushButton>("GetButton");
         get->click();
         maps = find<QComboBox>("MapBox");
-        mapRefills = std::make_unique<Refills>(maps->model());
+        mapRefills = std::make_unique<Refills>(maps);
     }
 
     QListWidget* modList = nullptr;
@@ -61,9 +90,22 @@
         maps->setCurrentIndex(row);
         EXPECT_EQ(form().maps.MapBox.itemIndex(), row) << "the pick reaches the model";
         EXPECT_EQ(maps->currentIndex(), row);
+        expectRows(maps, form().maps.MapBox);
     }
     EXPECT_EQ(mapRefills->total(), 0);
     EXPECT_EQ(maps->count(), Rows);
+}
+
+TEST_F(ListRefillTest, AMapSelectedByTheProgramIsDrawnOnTheRowsTheDropDownHas) {
+    for (int row : {Dm1, Dm17, Placeholder}) {
+        form().maps.MapBox.setItemIndex(row);
+        window().render();
+        EXPECT_EQ(maps->currentIndex(), row);
+        EXPECT_EQ(form().maps.MapBox.itemIndex(), row) << "drawing is not a pick";
+    }
+    window().render();
+    EXPECT_EQ(mapRefills->total(), 0);
+    expectRows(maps, form().maps.MapBox);
 }
 
 TEST_F(ListRefillTest, GetAgainWithNothingChangedOnlyPutsTheSelectionBack) {
@@ -76,6 +118,7 @@
     EXPECT_EQ(maps->currentIndex(), Placeholder);
     get->click();
     EXPECT_EQ(mapRefills->total(), 0) << "nothing changed, nothing selected";
+    expectRows(maps, form().maps.MapBox);
 }
 
 TEST_F(ListRefillTest, GetAfterAnArchiveWasAddedHandsTheDropDownTheNewListOnce) {
@@ -87,8 +130,14 @@
     EXPECT_EQ(maps->itemText(Dm17 + 1), "q3dm2");
     EXPECT_EQ(maps->currentIndex(), Placeholder);
     // The list the widget has is the model's, row for row.
-    for (int row = 0; row < maps->count(); ++row)
-        EXPECT_EQ(maps->itemText(row), form().maps.MapBox.item(row)) << "row " << row;
+    expectRows(maps, form().maps.MapBox);
+    // Picking from the new list hands over no other.
+    const int handed = mapRefills->total();
+    for (int row : {Dm17 + 1, int(Ctf1)}) {
+        maps->setCurrentIndex(row);
+        EXPECT_EQ(form().maps.MapBox.itemIndex(), row);
+    }
+    EXPECT_EQ(mapRefills->total(), handed);
 }
 
 TEST_F(ListRefillTest, AnotherModEmptiesTheDropDownThroughANewList) {
@@ -96,17 +145,33 @@
     EXPECT_EQ(mapRefills->resetCount(), 1);
     ASSERT_EQ(maps->count(), 1);
     EXPECT_EQ(maps->itemText(0), form().maps.MapBox.item(0));
+    // The next Get lists the base game's maps under this mod, in one new list again.
+    get->click();
+    EXPECT_EQ(mapRefills->resetCount(), 2);
+    EXPECT_EQ(maps->count(), Rows);
+    expectRows(maps, form().maps.MapBox);
 }
 
 TEST_F(ListRefillTest, PickingAModMovesTheModListsSelectionAndRefillsOnlyTheConfigs) {
-    Refills modRefills(modList->model());
+    Refills modRefills(modList);
     auto* configs = find<QListWidget>("ConfigsListBox");
     ASSERT_EQ(configs->count(), 2);
+    Refills configRefills(configs);
     const int osp = int(form().mods.folders().indexOf("osp"));
+    const int defrag = int(form().mods.folders().indexOf("defrag"));
     form().mods.ModList.setItemIndex(osp);
     window().render();
     EXPECT_EQ(modList->currentRow(), osp) << "a selection set by the program is drawn";
-    modList->setCurrentRow(int(form().mods.folders().indexOf("defrag")));
+    EXPECT_EQ(configRefills.total(), 0) << "and lists no configs";
+    modList->setCurrentRow(defrag);
+    EXPECT_EQ(configs->count(), 2);
+    // A pick of another mod does list its configs; osp has none.
+    modList->setCurrentRow(osp);
+    EXPECT_GT(configRefills.total(), 0);
+    EXPECT_EQ(configs->count(), 0);
+    modList->setCurrentRow(defrag);
+    expectCheckedRows(configs, form().mods.ConfigsListBox);
+    expectRows(modList, form().mods.ModList);
     EXPECT_EQ(modRefills.total(), 0);
     EXPECT_EQ(configs->count(), 2);
 }
@@ -114,7 +179,7 @@
 TEST_F(ListRefillTest, CheckMarksAreTickedOnTheRowsTheConfigListHas) {
     auto* configs = find<QListWidget>("ConfigsListBox");
     ASSERT_EQ(configs->count(), 2);
-    Refills configRefills(configs->model());
+    Refills configRefills(configs);
     // From the program, as a profile does, and from the player.
     form().mods.ConfigsListBox.setChecked(1, true);
     window().render();
@@ -130,6 +195,26 @@
     EXPECT_EQ(configs->currentRow(), 1);
     EXPECT_EQ(configRefills.total(), 0);
     EXPECT_TRUE(configs->item(0)->flags() & Qt::ItemIsUserCheckable);
+    expectCheckedRows(configs, form().mods.ConfigsListBox);
+}
+
+TEST_F(ListRefillTest, ANewConfigBringsNewRowsAndTheCheckMarkStaysWithItsConfig) {
+    auto* configs = find<QListWidget>("ConfigsListBox");
+    ASSERT_EQ(configs->count(), 2);
+    Refills configRefills(configs);
+    configs->item(1)->setCheckState(Qt::Checked);
+    const QString kept = configs->item(1)->text();
+    EXPECT_EQ(configRefills.total(), 0);
+    game.write("defrag/three.cfg");
+    form().mods.showNewConfig("three.cfg");
+    window().render();
+    EXPECT_GT(configRefills.total(), 0);
+    ASSERT_EQ(configs->count(), 3);
+    expectCheckedRows(configs, form().mods.ConfigsListBox);
+    for (int row = 0; row < configs->count(); ++row)
+        EXPECT_EQ(configs->item(row)->checkState() == Qt::Checked,
+                  configs->item(row)->text() == kept)
+            << "row " << row;
 }
 
 // The stored profiles, as the program opens with them.
@@ -141,7 +226,7 @@
     window().render();
     auto* profiles = find<QComboBox>("ProfilesBox");
     ASSERT_EQ(profiles->count(), 2);
-    Refills refills(profiles->model());
+    Refills refills(profiles);
     for (int row : {1, 0, 1}) {
         emit profiles->activated(row);
         EXPECT_EQ(form().profiles.ProfilesBox.itemIndex(), row);
